The camera rig benchmarks time a frame of the rig only while it blends between two cameras. The usual frame, with one live camera and no blend, has no figure of its own, so a slowdown there cannot be told apart from blending cost. Measure that frame too.

Today the Rig constructor always raises the priority of cameras[kCameras - 2] to 100 after its first Frame(), and then runs a second Frame(). The change of live camera starts a blend, so BM_CameraRigFrame16Cameras times a rig with two views in use. A game probably spends most frames with one live camera, and this fixture has no way to reach that state.

I give the constructor a blending parameter that defaults to true and make the priority change depend on it. Existing declarations of the form Rig r; keep the blend they have now. The alternative is to leave the constructor alone and force a cut from the new benchmark by changing priorities again, but that sets up a blend just to undo it. The second Frame() stays unconditional, so both variants get the same number of warm-up frames before timing. I name the benchmark BM_CameraRigSettledFrame16Cameras because a benchmark filter matches parts of names: a suffix on the existing name would make a filter for the blended case select both.

With Rig r; the camera at kCameras - 2 still gets priority 100 and the blend starts, as before. With Rig r(false) no priority changes between the two frames. CameraRigDriver treats its first view after enabling as a cut, so IsBlending() should be false when the timed loop begins, with one camera driving the view.

The thing to pin down is that the settled benchmark really runs settled, since a fixture that started blending would still produce a believable number. I therefore check IsBlending() before the loop and call SkipWithError if it is true, which turns a wrong setup into a reported error instead of a timing. The check sits outside the loop and adds nothing to the measured frame. The plain two-view comparison remains the counterpart of the blended case only, and the comment on the new benchmark says what its difference from the blended one means.

@@ -24,7 +24,8 @@
 }
 
 struct Rig {
-    Rig() : engine(Options()) {
+    /// `blending`: two cameras live in a blend; otherwise one camera stays live from the first frame.
+    explicit Rig(bool blending = true) : engine(Options()) {
         rig = &engine.AddModule<CameraRigModule>();
         GameObject* main = GameObject::Create("Main Camera");
         driver = main->AddComponent<CameraRigDriver>();
@@ -45,7 +46,7 @@
             cameras.push_back(c);
         }
         Frame();
-        cameras[kCameras - 2]->priority = 100; // the blend from the last to this one starts
+        if (blending) cameras[kCameras - 2]->priority = 100; // the blend from the last to this one starts
         Frame();
     }
     static EngineOptions Options() {
@@ -73,6 +74,18 @@
     }
 }
 BENCHMARK(BM_CameraRigFrame16Cameras);
+
+// The same rig with one camera live and no blend: the usual frame of a game. What the frame above
+// costs beyond this one is the second live view and the blend.
+void BM_CameraRigSettledFrame16Cameras(benchmark::State& state) {
+    Rig r(false);
+    if (r.driver->IsBlending()) state.SkipWithError("the rig blends where one camera should be live");
+    for (auto _ : state) {
+        r.Frame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CameraRigSettledFrame16Cameras);
 
 // The same two views by hand: damped follow, damped aim, noise, the eased blend, one write.
 void BM_PlainTwoCameraBlend(benchmark::State& state) {
